Two checks of the head waveform load are hard to follow. One writes the old waveform bytes back into the loaded block before comparing it. The other patches the timing words into its expected bytes with raw memory copies in a loop. Each should state plainly the bytes a correct load must leave and compare the result with them, so a reader can trust what is checked. No check may become weaker.

Both places rely on std::memcpy into the storage of a vector, and both make the reader work out the intent. In AFileOfTheToolLandsInTheParameterBlock, the test takes a copy of the loaded block, overwrites the part from byte 76484 with the bytes from before the load, and then compares the two. The value called after is therefore no longer what the load left behind, and a two-line comment has to explain the trick. In the fixed-timing test, expected starts as the table and is changed sixteen times through the address expected.data() + 51508 + 4 * i, with a literal 4 as the copy length.

What both tests mean is simple: some known bytes, with another run of bytes laid over them at an offset. I want one small function, WithBytesAt, that takes the bytes by value, copies the part over them and returns the result. The first test can then build its expected block before the load, from the marked block and the table, and compare it with the untouched result. The second can build its expected table from a vector of sixteen words. I could swap each memcpy for std::copy in place, but the restore step would remain, and that step is the confusing part.

The first test loses no strength. Suppose a load wrongly changes byte 76483, just before the waveform block. Today after and before differ at that byte, and with the new form the block and expected differ there too. Now suppose the load gets byte 76484 wrong. Today the restore step hides this from the last comparison, and only the WaveBlock comparison catches it. With the new form both comparisons fail. I keep the WaveBlock comparison because it separates a wrong table from a stray write elsewhere.

For the timing words, 0x07150E07 is stored low byte first, so the expected bytes from 51508 are 07, 0E, 15, 07. The last of the sixteen words starts at 51568. A vector of sixteen uint32_t values copied in one go gives the same bytes as the loop, because both take the words as they lie in memory. The length passed to Bytes has to be in bytes, hence four times the number of words.

I leave 76484, 51508, 16 and the word itself as literals. The header of the waveform load has constants for the timing values, but a test that borrowed them would follow a mistaken change to them instead of catching it. WithBytesAt does not check that the part fits, just as the present copies do not; both callers lay a part over a larger range. std::copy needs the algorithm header. With both memcpy calls gone, the cstring include probably has no remaining purpose in this file, so it can go as well.

@@ -16,8 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +52,14 @@
     return Bytes(reinterpret_cast<const uint8_t*>(&p) + 76484, sizeof(quandle::tag_WAVE_TABLE));
 }
 
+// The given bytes with those of part laid over them from offset on; part must fit. The tests build the
+// bytes they expect of a load with it.
+std::vector<uint8_t> WithBytesAt(std::vector<uint8_t> bytes, size_t offset, const std::vector<uint8_t>& part)
+{
+    std::copy(part.begin(), part.end(), bytes.data() + offset);
+    return bytes;
+}
+
 // A waveform file as the tool writes it for the folder's key.
 std::string FileByTool(const ProgramFolder& folder, const quandle::tag_WAVE_TABLE& table, const std::string& name)
 {
@@ -72,15 +80,12 @@
     const auto table = SampleTable();
     const std::string path = FileByTool(folder, *table, "ricoh_phcfg.rhdat");
     auto param = MarkedBlock();
-    const auto before = Bytes(param.get(), sizeof *param);
+    // The marked block with the table in its waveform block and no other byte changed.
+    const auto expected = WithBytesAt(Bytes(param.get(), sizeof *param), 76484, Bytes(table.get(), sizeof *table));
     ASSERT_TRUE(LoadHeadWaveformFile(path, folder.str(), *param));
+    // The waveform block alone first, so that a wrong table is told apart from a stray write.
     EXPECT_EQ(WaveBlock(*param), Bytes(table.get(), sizeof *table));
-    // Nothing outside the waveform block changed.
-    auto after = Bytes(param.get(), sizeof *param);
-    // The waveform bytes from before the load are put back, so the comparison covers only the
-    // bytes outside the waveform block.
-    std::memcpy(after.data() + 76484, before.data() + 76484, sizeof *table);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(Bytes(param.get(), sizeof *param), expected);
 }
 
 TEST(HeadWaveform, TheFixedTimingKindGetsItsTimingWordsAfterTheCheck)
@@ -93,11 +98,10 @@
     quandle::SetWaveTableSum(*table);
     auto param = MarkedBlock();
     ASSERT_TRUE(LoadHeadWaveformFile(FileByTool(folder, *table, "fixed.rhdat"), folder.str(), *param));
-    std::vector<uint8_t> expected = Bytes(table.get(), sizeof *table);
-    for (size_t i = 0; i < 16; ++i) {
-        const uint32_t word = 0x07150E07;
-        std::memcpy(expected.data() + 51508 + 4 * i, &word, 4);
-    }
+    // The file's table with the fixed word in all sixteen timing words and no other byte changed.
+    const std::vector<uint32_t> timing(16, 0x07150E07);
+    const auto expected =
+        WithBytesAt(Bytes(table.get(), sizeof *table), 51508, Bytes(timing.data(), 4 * timing.size()));
     EXPECT_EQ(WaveBlock(*param), expected);
 
     table->dwHead = 0x1002; // any other kind keeps its words
